The tests for the three-day log clean-up leave part of its documented behaviour unchecked. No case places a symbolic link in the log folder, an empty sub-folder, or a sub-folder that is dated in the future. No single pass faces several expired files, and the age rule is never checked on its own, apart from the file system. A regression there could delete something the program never made, or leave old logs behind, without any test failing. Please cover these situations, with links tested wherever the platform lets an ordinary user create them, and keep the existing checks.

RemoveOldLogs is documented to delete every expired regular file directly in the log folder and to leave links, sub-folders and the files below them alone. The present tests confirm only part of that promise. Since this code deletes files at every start, the entries it must not touch deserve checks at least as much as the ones it must remove.

The clearest gap is links. The listing test makes a symbolic link and checks that it is not reported as a folder, but no clean-up test ever has a link in the log folder. To a caller of the listing, a link therefore looks like any other entry whose isFolder is false. If the clean-up relied on that flag alone, it would delete an expired link, and the present tests would still pass.

The sub-folder test has a similar weakness. Its only sub-folder, archive, holds a file, and the test asserts that this file survives. An ordinary non-recursive remove fails on a folder with content, so the check would pass even if the clean-up wrongly tried to delete folders. An empty sub-folder is the revealing case, because such a remove would succeed on it. I want one in the same test, with an assertion that it is still a directory afterwards.

That test also moves "now" in one direction only, to 400000 seconds after the top-level file was created. A log dated in the future counts as expired too, so folders need protection on that side as well. After the first pass the top-level file is gone and only the two sub-folders should remain. I can then run a second pass with "now" 400000 seconds before the newest remaining entry and check both folders again. Even if their creation times differ by a second or two, the margin puts both firmly in the future.

The age rule has its own function, IsExpiredLog, which takes two times and needs no file. Checking it directly separates two kinds of failure: if the rule is wrong, the direct test fails as well, and if only the file handling is wrong, the direct test still passes. I reuse kAgeCases for this so that both tests share one set of expectations. With a creation time of 1700000000, the age 259200 gives a "now" of 1700259200 and must yield false, because a log exactly three days old stays.

The future side of the table needs a tighter case. At present the only such row is dated a minute ahead, with an age of -60. A rule that tolerated thirty seconds of clock difference would pass it, although the documentation says that a log dated in the future is expired without any allowance. A row with age -1 closes this: for the same creation time "now" is 1699999999, and the expected answer is true. I also compare kLogRetentionSeconds with the literal 259200, so that a changed constant fails with an obvious message. The table keeps its literal ages, because ages derived from the constant would follow a wrong value without complaint.

Several files in one pass are worth a test because a loop that stops after its first deletion would satisfy any case with one expired file. I write three files, one of them named notes.txt, since the documentation speaks of every regular file and not of a name pattern. A first pass at the newest creation time must keep all three, and a second pass 400000 seconds later must remove them all. Giving the files different ages within one pass would be stronger still, but creation times cannot be set and a test that sleeps is a poor trade.

These cases need a reference time that is safe when files are created across a second boundary. If "now" came from the first file, a later file could appear to come from the future and be removed in the pass that should keep everything. I therefore add a small helper, NewestCreation, that returns the largest creation time in the listing. Measured from there, no entry is in the future, and in the keeping pass the oldest is only as old as the time it took to write the files.

For links I put everything under one temporary root, with the log folder and the link targets in sibling folders. The log folder gets a plain file, a link to a file and a link to a folder. The plain file must disappear, which proves that the pass really deletes at that "now", while both links and the target file must remain. I check the links with fs::is_symlink because it examines the link itself; an existence check might follow the link and report on the target instead.

Windows needs a privilege to create symbolic links, and the listing test already handles this with a local kWithLink constant. Two tests now depend on the same fact, so I move the constant to namespace scope instead of repeating the preprocessor block. The listing test keeps its values and its expected entry count. In the clean-up test, fs::is_symlink on a path that was never created returns false, so comparing the result with kWithLink is correct on both platforms without a separate Windows body.

I considered wrapping the whole link test in a platform condition. That would also work, but the test would vanish from Windows builds, whereas this form still compiles there and checks the plain file and the target. The weaker coverage on Windows is a limit I accept, and the comment beside the constant says so.

The implementation should need no change, because each new expectation comes from the documented behaviour of RemoveOldLogs and IsExpiredLog. If one of them fails, the first thing to examine is the clean-up code and not the test. The only new includes are the standard headers for std::max and int64_t.

@@ -1,10 +1,13 @@
 // The three-day clean-up of the log folder, on real files. Creation times
-// cannot be set, so each case moves "now" instead.
+// cannot be set, so each case moves "now" instead. The age rule is also
+// checked alone, on fixed times.
 
 #include "shell/old_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,22 @@
     return 0;
 }
 
+// Returns the latest creation time in the folder listing. Measured from it, no entry is dated in
+// the future, even when the entries were made across a second boundary.
+int64_t NewestCreation(const std::wstring& folder) {
+    int64_t newest = 0;
+    for (const FolderEntry& entry : ListFolderEntries(folder)) newest = std::max(newest, entry.created);
+    return newest;
+}
+
+// Symbolic links need a privilege on Windows; there the tests run without
+// them.
+#ifdef _WIN32
+constexpr bool kWithLink = false;
+#else
+constexpr bool kWithLink = true;
+#endif
+
 struct AgeCase {
     const char* name;
     int64_t age;  // seconds between the file's creation and "now"
@@ -42,7 +61,17 @@
     {"two days old", 172800, false},
     {"created this second", 0, false},
     {"dated a minute in the future", -60, true},
+    {"dated a second in the future", -1, true},
 };
+
+TEST(OldLogs, AgeRuleHoldsOnFixedTimes) {
+    EXPECT_EQ(kLogRetentionSeconds, 259200);
+    const int64_t created = 1700000000;
+    for (const AgeCase& c : kAgeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsExpiredLog(created, created + c.age), c.removed);
+    }
+}
 
 TEST(OldLogs, FilesOlderThanThreeDaysOrFromTheFutureAreRemoved) {
     for (const AgeCase& c : kAgeCases) {
@@ -58,6 +87,8 @@
 
 TEST(OldLogs, SubFoldersAndTheirFilesAreLeftAlone) {
     ScopedTempFolder logs;
+    const fs::path empty = ToFsPath(logs.File(L"empty"));
+    fs::create_directories(empty);
     const std::wstring nested = logs.Write(L"archive/KALOFitProbe-20250101.log", "old\n");
     const std::wstring top = logs.Write(L"KALOFitProbe-20250101.log", "old\n");
     // 400000 seconds is past the three-day limit, so the top-level file goes while the one in
@@ -65,6 +96,40 @@
     RemoveOldLogs(logs.Path(), CreatedAt(logs.Path(), L"KALOFitProbe-20250101.log") + 400000);
     EXPECT_FALSE(PathExists(top));
     EXPECT_TRUE(PathExists(nested));
+    EXPECT_TRUE(fs::is_directory(empty));
+    // Only the sub-folders are left. Being dated in the future must not cost them either.
+    RemoveOldLogs(logs.Path(), NewestCreation(logs.Path()) - 400000);
+    EXPECT_TRUE(PathExists(nested));
+    EXPECT_TRUE(fs::is_directory(empty));
+}
+
+TEST(OldLogs, OnePassRemovesEveryExpiredFile) {
+    ScopedTempFolder logs;
+    const std::wstring files[] = {logs.Write(L"first.log", "1\n"), logs.Write(L"second.log", "2\n"),
+                                  logs.Write(L"notes.txt", "3\n")};
+    const int64_t newest = NewestCreation(logs.Path());
+    RemoveOldLogs(logs.Path(), newest);
+    for (const std::wstring& file : files) EXPECT_TRUE(PathExists(file));
+    RemoveOldLogs(logs.Path(), newest + 400000);
+    for (const std::wstring& file : files) EXPECT_FALSE(PathExists(file));
+}
+
+TEST(OldLogs, LinksAndTheirTargetsAreLeftAlone) {
+    ScopedTempFolder root;
+    const std::wstring target = root.Write(L"elsewhere/target.log", "kept\n");
+    const std::wstring plain = root.Write(L"logs/plain.log", "old\n");
+    const fs::path fileLink = ToFsPath(root.File(L"logs/file-link.log"));
+    const fs::path folderLink = ToFsPath(root.File(L"logs/folder-link"));
+    if (kWithLink) {
+        fs::create_symlink(ToFsPath(target), fileLink);
+        fs::create_directory_symlink(ToFsPath(root.File(L"elsewhere")), folderLink);
+    }
+    // The plain file goes, which shows that the pass does delete at this "now".
+    RemoveOldLogs(root.File(L"logs"), NewestCreation(root.File(L"logs")) + 400000);
+    EXPECT_FALSE(PathExists(plain));
+    EXPECT_EQ(fs::is_symlink(fileLink), kWithLink);
+    EXPECT_EQ(fs::is_symlink(folderLink), kWithLink);
+    EXPECT_TRUE(PathExists(target));
 }
 
 TEST(FolderListing, EntriesCarryNameKindAndCreationTime) {
@@ -72,13 +137,7 @@
     const int64_t before = std::time(nullptr);
     folder.Write(L"a.log", "a");
     fs::create_directories(ToFsPath(folder.File(L"sub")));
-    // Symbolic links need a privilege on Windows; there the listing is
-    // checked without one.
-#ifdef _WIN32
-    constexpr bool kWithLink = false;
-#else
-    constexpr bool kWithLink = true;
-#endif
+    // Where links cannot be made, the listing is checked without one.
     if (kWithLink) fs::create_directory_symlink(ToFsPath(folder.File(L"sub")), ToFsPath(folder.File(L"link")));
     const int64_t after = std::time(nullptr);
 
